Clearing a mistyped word in a focused text field takes one Backspace press per character, even with Control held. Make Control+Backspace delete the last word along with any spaces after it, as players expect from desktop text fields. Plain Backspace should keep removing one character.

When Backspace goes down, Update calls PopCharacter on the local copy whatever else is held, so Control makes no difference. With "red fox" in the field, Control+Backspace gives "red fo", the same as Backspace alone. The check is GetKeyDown, which is true for one frame per press, so holding the key does not speed things up either. Removing a long word means pressing once per character.

I add a PopWord helper next to PopCharacter and let Update choose between them by asking Input::GetKey for LeftControl or RightControl. GetKey is right for the modifier because Control is normally pressed some frames before Backspace, while Backspace itself stays on GetKeyDown. Removing the word from the local copy, rather than calling SetText from a separate branch, means the result still passes through the one Set call with notification on. Typing and deleting in the same frame therefore remain a single change for listeners.

PopWord first drops trailing spaces, then drops characters until it meets a space or the string is empty. "red fox" becomes "red ", and so does "red fox  " with two trailing spaces, where the present code would only take one space. The space before the word stays, so the player can type the replacement straight away. A string of spaces ends up empty, and an empty string is left alone because both loops test for it. Only a space separates words, so "red-fox" goes as a whole. That is a simple rule, and it needs no table of punctuation.

UTF-8 is safe here: the byte for a space never occurs inside a multi-byte character, and the second loop uses PopCharacter, so an accented letter is removed whole. Tests should pin down "red fox" with each Control key, trailing spaces, a single word with a multi-byte character, and one onValueChanged call per press. They should also check that Backspace without Control still turns "red fox" into "red fo".

@@ -41,6 +41,16 @@
     if (!s.empty()) s.pop_back();
 }
 
+// Drops the last word and any spaces after it; the space before the word stays.
+void PopWord(std::string& s) {
+    // Without this, a press on "red fox " would find a space at the end and drop nothing.
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    // A space byte never occurs inside a multi-byte character, so testing the last byte is enough.
+    while (!s.empty() && s.back() != ' ')
+        PopCharacter(s);
+}
+
 } // namespace
 
 void InputField::Start() { Refresh(); }
@@ -67,7 +77,13 @@
             break;
         value.push_back(c);
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(value);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        // With Control held, one press takes the whole last word.
+        if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl))
+            PopWord(value);
+        else
+            PopCharacter(value);
+    }
     Set(value, true);
     // Needed even when Set found no change, because the caret blinks with time.
     Refresh();
